Switching the ad crash on should silence the stand-in ad provider until it is switched off, and nothing should come back by itself afterwards. Today, setting the general fill to "fill" during a crash still hands ads to waiting interstitial units and announces them. A late reward also still gets paid if the crash is switched on and off before its delay ends. Both make crash tests misleading.

`SetFill` stores the value and returns early only when the value is not `Fill::Fill`. It never looks at `_crashed`, so during a crash it goes on to the loop in which interstitial units whose last load did not fill report an ad. That contradicts what a crash stands for, since `ads.crash` is documented as the provider no longer answering anything. `SetCrashed(true)` sets `Loaded` to false on every unit, but it does so once, at the moment of the crash, so anything filled afterwards survives.

Take an interstitial unit with `Asked` true and `Loaded` false. The crash goes on, then `SetFill(Fill::Fill)` is called. Under the present lines the unit passes the `Asked && !Rewarded` test and is announced in the middle of the crash, and it is probably ready as soon as the crash goes off, with no new load. With `_crashed` added to the early return, the new fill is still stored but the loop is not reached, so the unit goes on waiting. After the crash, a new load finds the new fill, and another `SetFill(Fill::Fill)` can still serve the waiting unit. I keep `Asked` as it is, because that load was already answered before the crash and inventory arriving later is a separate event.

The second gap is the late reward. `SetCrashed` takes away an open card and the banner, but it does nothing about a reward whose card has already closed and which is waiting out its delay in a `LaterAction` on the canvas. That action probably tests `_crashed` only when it fires. With the default delay of 1 second, a crash switched on at 0.3 seconds and off at 0.6 would then go unnoticed, and the reward would be paid at 1 second. Under the new lines it is dropped at 0.3 and never arrives.

I could count crashes and have each pending reward compare the count, but that needs a new member in the class. Finding the `LaterAction` components among the canvas's children needs no new state, and `SetCrashed` already reaches into the canvas for the card and the banner. `Destroy` takes effect only at the end of the frame, so I also clear `Action`; otherwise the node might still fire in that frame. Because destruction is deferred, looping over the children while marking some of them is safe. With no runtime current, `Canvas()` gives null and the step is skipped.

A test should leave an interstitial waiting, crash the provider, set the fill, and check that the load listener hears nothing and that the unit is still not ready once the crash is off. A second test should close a fully watched rewarded ad with late timing, switch the crash on and off within the delay, run past it, and check that `Rewarded` is never called. Late rewards without a crash, and fills set while the provider is healthy, should behave as they do now.

@@ -304,7 +304,9 @@
 
 void LocalAdsService::SetFill(Fill fill) {
     _fill = fill;
-    if (fill != Fill::Fill) return;
+    // A crashed provider keeps the setting but hands out nothing, as in SetRewardedFill; the units
+    // go on waiting.
+    if (fill != Fill::Fill || _crashed) return;
     // Inventory arrived: units whose last load did not fill report an ad now.
     for (auto& [id, unit] : _units)
         if (unit.Asked && !unit.Rewarded) {
@@ -333,12 +335,25 @@
         }
 }
 
-// Switching the crash off restores nothing: units need a new Load and the banner a new ShowBanner.
+// Switching the crash off restores nothing: units that had an ad need a new Load, the banner needs
+// a new ShowBanner, and a late reward that was on its way stays lost.
 void LocalAdsService::SetCrashed(bool crashed) {
     _crashed = crashed;
     if (!crashed) return;
     // Vanish and not Close, so the show callbacks get no Closed from a crashed provider.
     if (LocalAdCard* card = OpenCard()) card->Vanish();
+    // A reward still waiting out its delay is dropped now. The test made when the delay is over
+    // does not suffice, as the crash may have been switched off again by then.
+    if (engine::Node* canvas = Canvas()) {
+        for (const auto& child : canvas->Children()) {
+            auto* later = child->GetComponent<LaterAction>();
+            if (!later) continue;
+            // The node stays until the end of the frame; without its action it does nothing in
+            // the meantime.
+            later->Action = nullptr;
+            child->Destroy();
+        }
+    }
     _bannerShowing = false;
     DrawBanner(false);
     for (auto& [id, unit] : _units) unit.Loaded = false;
